Send_Any_Burn accepts a content type but silently drops it, so a secret body that needs one, such as a URL-encoded form, cannot use the shared send-and-wipe path correctly. The content type given should accompany the request, with wiping unchanged.

Send_Any_Burn sends a body that carries a secret and then wipes it. Its second parameter is an unnamed const char*, and the body always calls Send_Any(body, nullptr). The comment above it explains why: every caller so far sends its secret without a content type. That suits the XML messages of protocol 1.0, which pass nullptr, but the signature promises more than the function does. Protocol 2.0 posts URL-encoded forms and has its own PostSecret for bodies with secrets, probably because this shared path would lose the form's content type.

I name the parameter and pass it to Send_Any unchanged. Refusing a non-null content type would also end the silent loss, but form posts would still be shut out of the shared path. Substituting a default type for null is worse, because it would alter the requests that protocol 1.0 sends today. Send_Any already takes a content type, so forwarding needs no new function and no change to the signature's types.

With body "pin=1234" and content type "application/x-www-form-urlencoded", Send_Any receives nullptr as its second argument today; afterwards it receives "application/x-www-form-urlencoded". With nullptr, Send_Any receives nullptr both before and after, so existing callers see no difference. An empty string is forwarded as an empty string, since this function should not interpret the value. The order also stays: Send_Any runs first, body.Burn() follows whatever the result is, and hr is returned.

The comment about callers no longer explains the code, so I replace it with one that states what null means. The overview at the top of the file should mention the secret path too. A test can derive a protocol class whose Send_Any records its arguments. It should check that a given content type arrives intact, that null stays null, that the body is still readable during the call, and that it is wiped afterwards even when Send_Any returns a failure.

@@ -1,8 +1,9 @@
 /*
  * Picks the enrolment protocol version from the URL and supplies the behaviour the versions share.
  * Operations that a version does not override answer E_NOTIMPL, while sending, state and response
- * access are forwarded to the client, which must therefore outlive the protocol object. Input
- * fields are kept in a counted array that holds its own references.
+ * access are forwarded to the client, which must therefore outlive the protocol object. A body
+ * that carries a secret can be sent with a content type like any other and is wiped afterwards.
+ * Input fields are kept in a counted array that holds its own references.
  */
 #include "kestrin_protocol.h"
 
@@ -120,10 +121,11 @@
     return m_client->Send_Any(body, contentType);
 }
 
-// Every caller sends its secret without a content type.
-HRESULT CKestrin_Protocol::Send_Any_Burn(StringT<char>& body, const char*)
+// The content type is passed on as given, so that a form with a secret can be sent this way too;
+// null means that the caller states none, as with the XML messages of protocol 1.0.
+HRESULT CKestrin_Protocol::Send_Any_Burn(StringT<char>& body, const char* contentType)
 {
-    HRESULT hr = Send_Any(body, nullptr);
+    HRESULT hr = Send_Any(body, contentType);
     // The secret is wiped whether or not sending succeeded, and not before, since the request
     // reads it.
     body.Burn();
